The radio-terminal key stub recognises the usage counter query only as eight bytes, without an Le field. The same query with the two-byte extended Le appended is a valid extended APDU, yet the stub echoes it back as if it were an unknown message and does not record its type. Host code that states how many usage bytes it wants therefore cannot be tested against the stub.

Please answer that form too: at most Le usage bytes followed by 90 00, with an Le of zero meaning all configured bytes, and its type recorded. The query without Le must keep its present answer.

The usage query check in `RadioTerminalKey::exchange` compares raw bytes. It requires `message.size() == 8`, then 80 EB 00 00, then 00 00 01 as the extended Lc, and it takes `message[7]` as the type. A match pushes the type into `m_usageTypes` and returns `m_usage` followed by 0x90 0x00. A message that does not match falls through to `return message`, which is the echo.

An extended APDU with a data field may also end in a two-byte Le. The query then has ten bytes, so the size comparison fails before any other byte is looked at. The host receives its own request back, and `usageTypes()` says nothing about the query. That is misleading for a stub, because an echo looks like a successful exchange at the transport level, and the fault only shows up when the host tries to interpret the bytes.

Suppose the configured usage is 00 11 22 33 44 55 66 77. The query 80 EB 00 00 00 00 01 05 is answered today with those eight bytes and 90 00, and type 05 is recorded. With Le 00 04 appended, the message is 80 EB 00 00 00 00 01 05 00 04. Today it comes back unchanged as ten bytes and no type is recorded. With the new behaviour it is answered with 00 11 22 33 90 00, and 05 is recorded. The query without Le gives the same answer as before.

The smallest fix would be to accept a size of 10 next to 8 and read the last two bytes by hand. I do not like that, because the condition already spends seven comparisons on header and length bytes, and a second form would add more index arithmetic. `ApduEngine::parse` is a public static function that this simulator's APDU engine already offers for exactly these extended forms. It fills an `ApduCommand` with CLA, INS, P1, P2, the data, Le and the ISO case. Being static, it needs no engine object, so the radio-terminal key does not have to own one.

I therefore put the recognition into a helper, `parseUsageQuery`, which returns an optional `UsageQuery`. It refuses a message that does not parse, that has another CLA or INS, that has a non-zero P1 or P2, or whose data is not exactly one byte. Those conditions correspond to what the byte comparison demands now, apart from the Le. Parsing also requires the lengths to fill the message exactly, so a nine-byte message with half an Le is still echoed rather than guessed at.

The meaning of Le needs a decision. I treat it as an upper bound on the usage bytes, with the two status bytes not counted, which is how Le works in ISO 7816. When Le is larger than the configured data, the answer is simply all of the data. With the usage above, Le 00 20 gives the eight bytes and 90 00, because `std::min` picks the smaller length. I do not pad the answer, since a test that configures a short usage answer wants the host to see a short one.

An Le of zero conventionally asks for everything available, so it must not become a limit of zero bytes. `UsageQuery` starts with the largest `size_t` as its limit, and the helper lowers that limit only for a case 4 command with a non-zero Le. The query without Le is case 3 and keeps the default limit, which is why its answer stays whole. If the parser were to report a zero Le as 65536 instead, the result would still be right for any usage answer up to that size, so I do not depend on that detail.

A real card could answer a mismatched Le with a status word that names the right length. I leave that out. The stub has one success path here and no setting for error statuses, and inventing a status would make it stricter than a test author expects. Cutting the data is predictable, and a test can still configure whatever bytes it needs through `setUsageAnswer`. The bytes configured there are kept whole, so a query with a small Le has no effect on the answer to the next query.

The surrounding order does not change. The index-packet check still runs before the query check, the type is still recorded just before the answer is built, and other messages still reach `return message`. The lambda also keeps a consistent return type, because the answer helper returns `Bytes` by value, as the echo does. The description at the top of the file should mention both forms. The class comment in the header gives only the form without Le, and that form is still answered as described there.

A test should configure the eight usage bytes and send the query without Le, with Le 4, with Le 0 and with an Le above eight. It should check the answers given above and that `usageTypes()` holds one entry per query. It should also check that a truncated Le, a non-zero P1 and a two-byte data field are still echoed and leave `usageTypes()` alone. Finally, a full query sent after the one with Le 4 should again return all eight bytes, which pins down that the cut applies to a single answer.

@@ -2,9 +2,13 @@
  * Simulates a key-store device behind one of several transports. Each exchange is unwrapped by the
  * framer for the configured link, the inner message goes to the shared ApduEngine, and the answer
  * is wrapped back. RadioTerminalKey is a separate recording stub that echoes messages except for
- * one usage query.
+ * the usage query, which it answers with or without an Le field.
  */
 #include "fpsim/keystore/KeyStoreSim.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace fpsim::keystore
 {
@@ -42,6 +46,49 @@
     return m_exchanges;
 }
 
+namespace
+{
+
+// The usage query: 80 EB 00 00, extended Lc 00 00 01, the type byte, and optionally Le (BE16).
+constexpr uint8_t kUsageCla = 0x80;
+constexpr uint8_t kUsageIns = 0xEB;
+
+struct UsageQuery {
+    uint8_t type = 0;
+    // Most usage bytes the answer may carry, the status word not counted.
+    size_t maxLength = std::numeric_limits<size_t>::max();
+};
+
+// The usage query in `message`, or nothing when it is any other message.
+std::optional<UsageQuery> parseUsageQuery(const Bytes &message)
+{
+    ApduCommand command;
+    if (!ApduEngine::parse(message, command))
+        return std::nullopt;
+    if (command.cla != kUsageCla || command.ins != kUsageIns || command.p1 != 0 || command.p2 != 0)
+        return std::nullopt;
+    if (command.data.size() != 1)
+        return std::nullopt;
+    UsageQuery query;
+    query.type = command.data[0];
+    // An Le of zero asks for all there is, as a query without Le does.
+    if (command.kase == 4 && command.le != 0)
+        query.maxLength = command.le;
+    return query;
+}
+
+// At most `maxLength` of the usage bytes, then 0x90 0x00, the status KeyStoreSecurity names kOk.
+Bytes usageAnswer(const Bytes &usage, size_t maxLength)
+{
+    const size_t length = std::min(usage.size(), maxLength);
+    Bytes answer(usage.begin(), usage.begin() + static_cast<Bytes::difference_type>(length));
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
+} // namespace
+
 DeviceAnswer RadioTerminalKey::exchange(const DeviceCall &call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,16 +99,11 @@
         // also kept as index packets.
         if (!types.empty() && types.back() == std::make_pair(uint8_t{0x70}, uint8_t{0x05}))
             m_indexPackets.push_back(message);
-        // 80 EB 00 00, extended Lc 00 00 01, the type byte.
-        if (message.size() == 8 && message[0] == 0x80 && message[1] == 0xEB && message[2] == 0x00 &&
-            message[3] == 0x00 && message[4] == 0x00 && message[5] == 0x00 && message[6] == 0x01) {
-            m_usageTypes.push_back(message[7]);
-            // Answers the configured usage bytes plus 0x90 0x00, the status KeyStoreSecurity names
-            // kOk; any other message is echoed back unchanged.
-            Bytes answer = m_usage;
-            answer.push_back(0x90);
-            answer.push_back(0x00);
-            return answer;
+        // A usage query gets the configured usage bytes, cut to its Le if it has one; any other
+        // message is echoed back unchanged.
+        if (const auto query = parseUsageQuery(message)) {
+            m_usageTypes.push_back(query->type);
+            return usageAnswer(m_usage, query->maxLength);
         }
         return message;
     });
@@ -82,12 +124,14 @@
 void RadioTerminalKey::setUsageAnswer(const Bytes &data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept whole: an Le shortens the answer to its own query, not the bytes configured here.
     m_usage = data;
 }
 
 std::vector<uint8_t> RadioTerminalKey::usageTypes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Queries with and without Le are both in here, in order of arrival.
     return m_usageTypes;
 }
 
